The popover button makers are hard to read. The measures that differ between the small and mini control sizes are spread over separate conditionals, so neither size can be seen whole, and a comment has to repeat the numbers. The looks are given as bare lists of colours and a radius, where nothing says which colour is the fill, the outline or the text, and a swapped pair would still compile. Make each size's measures readable together, and make every look say what each value is for. Buttons and inert chips must come out exactly as they do today.

makeButton turns the control size into a bool named small and then asks that bool three times: once for the symbol size, once for the horizontal padding and once for the label height. To learn what a mini button looks like, I have to collect the second branch of three conditionals from three different calls. The comment above them exists mostly to make up for that, and it repeats the numbers in prose, so a changed measure has to be changed in two places or the comment becomes wrong.

The looks have a related problem. setLook takes a ChipLook, whose members are fill, outline, foreground and radius in that order, and the three calls here fill it by position. The first three members are all QColor, so exchanging the outline and the foreground compiles without complaint and only shows on screen. In the bordered button, two of the neighbouring values are SystemColors::white(0.1) and SystemColors::white(0.14), and nothing at the call says that the first is the fill and the second the outline.

For the sizes I want a small struct with the three measures that vary, and one constant of it per control size. makeButton then chooses once between the two constants and reads members from the chosen one. The condition stays size == ControlSize::small, with everything else taking the mini measures, so the choice is the one made today. The spacing of 4 and the vertical padding of 0 do not depend on the size, so they stay as plain arguments in makeButton and do not belong in the struct.

I considered a switch over ControlSize, which could let the compiler warn when an enumerator is unhandled. With only two sizes it would need a fallback return after the switch, and it would put the numbers back inside control flow, which is what I am trying to get rid of. Two constants next to each other read as a table, and if a third size ever comes, the single selection in makeButton is the one place to extend.

For the looks I use designated initializers. They need C++20, and ChipLook already has a defaulted operator==, which needs C++20 as well, so the language version is no obstacle. ChipLook is still an aggregate with its default member values, so naming the members works without touching its header. The standard also requires designators to follow declaration order, which guards against careless reordering. The outline defaults to transparent in ChipLook, but I still write it out for the prominent button and the inert chip, because the absence of a border is part of those styles and the comment in setProminentTint speaks of it.

Two inputs show that the values hold. A button made with ControlSize::mini gets a symbol size of 9, a horizontal padding of 7 and a label height of 18 under the present conditionals, and it gets the same three numbers from the mini constant. With ControlSize::small, both forms give 10.5, 8 and 22. The mini symbol size is written as the integer 9 now and becomes a qreal through the conditional; as a qreal member it has the same value.

The inert chip deserves a second look, because its colours come from the caller. The popover's badge is created with a default-constructed QColor for both foreground and fill, and with a radius of 4. Today those invalid colours go straight into the ChipLook, and with named members they still do: nothing is checked or replaced on the way. Likewise, setProminentTint still derives the text colour from the tint through textOn on each call, so re-tinting the loop switch behaves as before.

The signatures do not change, so callers need no attention. If a test is wanted, look() on the returned ChipButton is the handle for the styles: a bordered button should report white at 0.1 as its fill, white at 0.14 as its outline, the primary label colour as its foreground and a radius of 5. ChipButton has no getters for the size measures, so a test of those would probably have to compare sizeHint() between a small and a mini button with the same font and title.

@@ -15,18 +15,26 @@
 
 namespace {
 
+// The measures, in points, that differ between the control sizes.
+struct SizeMetrics {
+    qreal symbolSize;
+    int paddingH;
+    int labelHeight;
+};
+
+constexpr SizeMetrics smallMetrics{.symbolSize = 10.5, .paddingH = 8, .labelHeight = 22};
+constexpr SizeMetrics miniMetrics{.symbolSize = 9, .paddingH = 7, .labelHeight = 18};
+
 ChipButton* makeButton(QWidget* parent, const QString& symbol, const QString& title,
                        const QFont& font, ControlSize size) {
+    const SizeMetrics& metrics = size == ControlSize::small ? smallMetrics : miniMetrics;
     auto* button = new ChipButton(parent);
-    // Small gets the larger symbol (10.5 against 9), wider padding (8 against 7) and a 22-point
-    // label; mini gets 18.
-    const bool small = size == ControlSize::small;
-    button->setSymbol(symbol, small ? 10.5 : 9);
+    button->setSymbol(symbol, metrics.symbolSize);
     button->setTitleFont(font, false);
     button->setTitle(title);
-    button->setPadding(small ? 8 : 7, 0);
+    button->setPadding(metrics.paddingH, 0);
     button->setSpacing(4);
-    button->setLabelHeight(small ? 22 : 18);
+    button->setLabelHeight(metrics.labelHeight);
     return button;
 }
 
@@ -43,8 +51,12 @@
 ChipButton* makeBorderedButton(QWidget* parent, const QString& symbol, const QString& title,
                                const QFont& font, ControlSize size) {
     ChipButton* button = makeButton(parent, symbol, title, font, size);
-    button->setLook(
-        {SystemColors::white(0.1), SystemColors::white(0.14), SystemColors::primaryLabel(), 5});
+    button->setLook({
+        .fill = SystemColors::white(0.1),
+        .outline = SystemColors::white(0.14),
+        .foreground = SystemColors::primaryLabel(),
+        .radius = 5,
+    });
     return button;
 }
 
@@ -58,7 +70,12 @@
 void setProminentTint(ChipButton& button, const QColor& tint) {
     // The border is transparent, so only the tint's fill shows, and the text colour is worked out
     // again from each new tint.
-    button.setLook({tint, Qt::transparent, textOn(tint), 5});
+    button.setLook({
+        .fill = tint,
+        .outline = Qt::transparent,
+        .foreground = textOn(tint),
+        .radius = 5,
+    });
 }
 
 ChipButton* makeInertChip(QWidget* parent, const QString& symbol, qreal symbolSize,
@@ -73,7 +90,12 @@
     chip->setTitle(title);
     chip->setPadding(paddingH, paddingV);
     chip->setSpacing(4);
-    chip->setLook({fill, Qt::transparent, foreground, radius});
+    chip->setLook({
+        .fill = fill,
+        .outline = Qt::transparent,
+        .foreground = foreground,
+        .radius = radius,
+    });
     return chip;
 }
 
